The on-screen brake can be lost because of the throttle value that arrives with it. With both pedals fully pressed the car gets neither throttle nor brake and coasts, and with full throttle and a light brake it still accelerates. A throttle value of NaN also cancels a fully pressed brake, and a NaN brake cancels the throttle. A player who presses the brake expects to slow down. Both pedals together should brake by the brake pedal's amount without throttle in either direction of travel, unless the keyboard or gamepad axis pushes harder. A NaN pedal should count as released.

Update reduces the two on-screen pedals to one signed number, touchThrottle_ - touchBrake_, and lets Strongest choose between that number and the "Vertical" axis. The result is then split into throttle_ or brake_ by the direction of travel. This works while only one pedal is pressed, because the difference is then simply that pedal with a sign. It fails when both are pressed, because the subtraction discards the fact that the player is asking for the brake at all.

Take a car at 20 km/h forward with the axis at 0 and both pedals at 1. The difference is 0, so vertical is 0, against is false, and the car receives throttle 0 and brake 0. With throttle 1 and brake 0.3 the difference is about 0.7, so the car gets that much throttle and still no brake. A player with one thumb resting on the throttle while the other presses the brake therefore does not slow down as expected.

The second way to lose the brake is a value that is not a number. SetTouchInput relies on std::clamp, but both of its comparisons are false for NaN, so it returns NaN unchanged and that value is stored. If the throttle is NaN and the brake is 1, the difference is NaN. Strongest drops it, because std::abs(v) > std::abs(best) is false for NaN, and vertical ends up 0 when the axis is idle. The brake was valid, yet it disappears with its neighbour. The same happens to a valid throttle beside a NaN brake. Steering does not have this problem: touchSteer_ is its own entry in the list given to Strongest, so a NaN there is skipped without taking another value with it.

For the pedals I want a rule that is decided before the subtraction: if both are pressed, the on-screen controls ask for the brake, with the strength of the brake pedal. I considered sending -touchBrake_ through the existing split instead, which would be shorter. It gives the right answer at 20 km/h forward, but at a standstill a push of -1 means throttle -1, so holding both pedals would set the car reversing. When the car is already rolling backwards, the same push would accelerate it in reverse. Braking on both pedals should not depend on speed, so this case has to produce the brake value directly and skip the direction test.

The axis still needs a say, because DrivingInput documents that the strongest source wins on each axis. I treat the pressed pair as one source whose strength is touchBrake_. If that is at least the magnitude of the axis, the car gets throttle 0 and the pedal's brake. If the axis pushes harder, the axis alone goes through the usual split, and the difference of the pedals no longer takes part. On an exact tie the brake wins, which seems the safer choice when a key and both pedals are held.

With these rules, both pedals at 1 and an idle axis give throttle 0 and brake 1 at 20 km/h forward, at a standstill and at 20 km/h in reverse. Throttle 1 with brake 0.3 gives throttle 0 and brake 0.3. That second result is a deliberate change from the 0.7 throttle of today: a lightly pressed brake cuts the throttle completely, and the car slows down only gently. A blend of the two would keep the car driving against its brake.

For NaN, the right place is SetTouchInput, where the value enters. Reading a NaN pedal as 0 there means the stored pair is always usable, so the later comparisons with 0 need no special care. With a NaN throttle and brake 1 at 20 km/h forward, the stored throttle is 0, the push is -1, and the car gets brake 1. Infinite values are already limited by std::clamp, so only NaN needs the extra test.

Single-pedal driving has to stay exactly as it is. TouchControls passes its output through SetTouchInput, and the driving test calls it with throttle 1 and brake 0; such a call still takes the subtraction and the direction split. I move that split into a small function in the anonymous namespace, with its 3 km/h threshold and its strict comparisons unchanged, so that Update reads as one decision about the pedals. The example about 20 km/h moves along with it, since it describes the split.

A test should pin down both pedals at 1 while moving forward, at a standstill and in reverse, expecting throttle 0 and brake 1 each time. It should also cover throttle 1 with brake 0.3, the axis at 1 against a brake of 0.5 with both pedals pressed, where the axis must win, and a NaN in either pedal beside a valid value in the other. The brake pedal alone at a standstill should still give throttle -1, because that is how the player reverses.

@@ -2,7 +2,8 @@
  * Merges keyboard, gamepad, touch and tilt into one set of controls each frame and hands it to the
  * CarController on the same object. Touch values arrive through SetTouchInput and stay stored
  * until Update combines them with the axes and the tilt. Update then uses the car's forward speed
- * to decide whether a push means throttle or brake.
+ * to decide whether a push means throttle or brake. Both on-screen pedals pressed at once mean
+ * brake whatever the speed, unless the axis pushes harder.
  */
 #include "platform/vehicle/driving_input.h"
 
@@ -23,6 +24,18 @@
 // Below this speed a push against the motion reverses instead of braking.
 constexpr float ReverseBelowKmh = 3.0f;
 
+// What the car gets: throttle -1 (reverse) .. 1, brake 0..1.
+struct Pedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// Limits an on-screen pedal to 0..1. NaN counts as released: std::clamp would let it through, and
+// it would then cancel the other pedal too when the two are combined.
+float PedalTravel(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
 // Keeps the sign of the value with the largest magnitude: {0.4, -0.7} gives -0.7. On a tie the
 // earlier value wins.
 float Strongest(std::initializer_list<float> values) {
@@ -33,12 +46,32 @@
   return std::clamp(best, -1.0f, 1.0f);
 }
 
+// Turns a push of -1..1 into throttle or brake by the direction of travel. At 20 km/h forward, a
+// push of -1 gives throttle 0 and brake 1; at 3 km/h or less the same push gives throttle -1 and
+// brake 0.
+Pedals PedalsForPush(float push, float speedKmh) {
+  const bool against = (push > 0.0f && speedKmh < -ReverseBelowKmh) ||
+                       (push < 0.0f && speedKmh > ReverseBelowKmh);
+  if (against) return {0.0f, std::abs(push)};
+  return {push, 0.0f};
+}
+
+// Combines the vertical axis with the on-screen pedals. Both pedals pressed brake by the brake
+// pedal's travel at any speed, so they never reverse the car; an axis pushed harder than that
+// takes over alone.
+Pedals ResolvePedals(float axis, float touchThrottle, float touchBrake, float speedKmh) {
+  const bool bothPressed = touchThrottle > 0.0f && touchBrake > 0.0f;
+  if (bothPressed && touchBrake >= std::abs(axis)) return {0.0f, touchBrake};
+  const float touchPush = bothPressed ? 0.0f : touchThrottle - touchBrake;
+  return PedalsForPush(Strongest({axis, touchPush}), speedKmh);
+}
+
 }  // namespace
 
 void DrivingInput::SetTouchInput(float steer, float throttle, float brake, bool handbrake) {
   touchSteer_ = std::clamp(steer, -1.0f, 1.0f);
-  touchThrottle_ = std::clamp(throttle, 0.0f, 1.0f);
-  touchBrake_ = std::clamp(brake, 0.0f, 1.0f);
+  touchThrottle_ = PedalTravel(throttle);
+  touchBrake_ = PedalTravel(brake);
   touchHandbrake_ = handbrake;
 }
 
@@ -59,16 +92,11 @@
     car->SetInput(0.0f, 0.0f, 0.0f, false);
     return;
   }
-  const float vertical =
-      Strongest({input::Input::GetAxis("Vertical"), touchThrottle_ - touchBrake_});
   steer_ = Strongest({input::Input::GetAxis("Horizontal"), touchSteer_, TiltSteer()});
-  const float speed = car->forwardSpeedKmh();
-  // At 20 km/h forward, a vertical of -1 gives throttle 0 and brake 1; at 3 km/h or less the same
-  // push gives throttle -1 and brake 0.
-  const bool against =
-      (vertical > 0.0f && speed < -ReverseBelowKmh) || (vertical < 0.0f && speed > ReverseBelowKmh);
-  throttle_ = against ? 0.0f : vertical;
-  brake_ = against ? std::abs(vertical) : 0.0f;
+  const Pedals pedals = ResolvePedals(input::Input::GetAxis("Vertical"), touchThrottle_,
+                                      touchBrake_, car->forwardSpeedKmh());
+  throttle_ = pedals.throttle;
+  brake_ = pedals.brake;
   const input::InputState& state = input::Input::state();
   handbrake_ = touchHandbrake_ || input::Input::GetKey(SDL_SCANCODE_SPACE) ||
                state.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A];
